Some `suggest` tests misbehave when no crop comes back. The flat picture and eight orientations tests read the first crop without checking that there is one, so an empty list is undefined behaviour instead of a clear failure. The requested scales test passes on an empty list. An error line in place of a result is just as unsafe to read.

These cases should fail plainly. The limit between one crop and none also needs coverage: a size equal to the photograph's, a size one pixel too tall, and hard wishes that reach the photograph's edges.

The weak point is what these tests do when the program answers with nothing useful. There are two such answers: a line that carries an error instead of a result, and a result whose list of crops is empty. The second is legal JSON, and it can be a correct answer to an impossible request, so parsing alone does not catch it.

`SuggestOne` covers only one gap today. It returns a null json when there is no output line, and otherwise it returns `lines[0]` whatever that line contains. If the program fails on the photograph and prints an object with an `error` key, the status expectation fails, but the object still goes back to the caller. The caller then typically reads `crops` or `width` from a `const json`, and in nlohmann's library reading a missing key through the const `operator[]` is undefined behaviour, usually an assertion that aborts the whole test binary.

A null json is much safer to hand back. Reading a key of a const null value throws a `type_error`, and GoogleTest turns that into a failure of the one test that is running. So I want `SuggestOne` to treat a line without `crops` like a missing line: report a failure that includes the output, and return null. The comment there has to change too, because it explains null only by the empty vector.

An empty list needs a different answer, because `SuggestOne` must not reject it. A caller may ask for something impossible and expect no crop. The requirement that a crop exists therefore belongs where a test is about to use one.

For that I add a small helper, `FirstCropOf`. It expects a non-empty `crops` list, prints the result if there is none, and returns either a copy of the first crop or a null json. This is the same convention as in `SuggestOne`, so a reader has one rule to learn. I return a copy because a reference would dangle when the argument is the temporary that `SuggestOne` has just returned.

Writing `.at(0)` at each place would also avoid reading past the end, since it throws. The message would only say that an index is out of range, though, and would not show what the program answered. Using `ASSERT_FALSE` inside the helper does not work, because a fatal assertion cannot be used in a function that returns a value.

The flat picture test shows the difference. Suppose the program returned an empty list for the 1200 x 900 picture. Under the present lines `flat` is a const empty array and `flat[0]` reads past its end, so the outcome is anything from a crash to a confusing comparison. Under the new lines `FirstCropOf` records "no crop in" followed by the result, `flat` is null, and `RectOf(flat)` throws when it reads `x`. With a proper answer, the expected rectangles are still {0, 0, 1200, 900} and {150, 0, 900, 900}, and the overlap comparison is still between the flat picture and the one with a disc.

The orientation test has the same flaw in several expressions, because it indexes `result["crops"][0]` and `first["crops"][0]` separately. I take the first crop once per orientation and let `first` hold the crop of orientation 1 instead of its whole result. The reference and the current crop are then plain crops, and the tolerance of 60 pixels is unaffected.

The requested scales test fails in the opposite way: it is too quiet. Its only check sits inside a loop over `result["crops"]`. With crops about 900 pixels wide, `EXPECT_NEAR` compares them to 900 with a tolerance of 6, but with an empty list the body never runs and the test passes. An assertion before the loop closes that hole. `ExpectSoundCrops` gets a similar assertion, since it only requires that the key exists and its comment speaks of every crop, which is trivially true of none. I still have to check that no caller passes it a deliberately empty result; its name suggests that none should.

With those guards in place, the interesting inputs are the ones where the list shrinks to a single possible rectangle. For sizes, the present check covers only a crop that is one pixel too wide: 1802 x 100 on a photograph 1801 pixels wide. A height check that was wrong by one, or missing, would go unnoticed. So I run the same three expectations for 100 x 1204 as well, which is one row more than the 1203 available.

The other side of that limit is 1801 x 1203, the photograph's own size. It must fit, and since a crop has exactly the requested size and lies inside the photograph, the only possible answer is {0, 0, 1801, 1203}. I check every returned crop against that rectangle and do not insist on a count, because the number of entries is a matter of how positions are generated and is not what this case is about.

Hard wishes have the same kind of limit. According to `ParseRect`, an area may start at 0 and be as small as one pixel, so the corner pixels are valid input. On a 1200 x 900 photograph, a kept area of the whole picture leaves only the whole picture. Keeping the pixel at 0,0 forces X and Y to 0. Keeping the pixel at 1199,899 forces X + Width to be 1200 and Y + Height to be 900. These expectations follow from containment alone and do not depend on the ranking. I choose 1200 x 900 because the flat picture test already expects the full rectangle at that size, so a candidate that meets all three wishes should exist.

Avoiding the last column, `1199,0,1,900`, is the mirror case. A crop may end right before the column, so X + Width may be at most 1199. An implementation that rounds the area through a reduced picture could easily let a crop include that column, and `ExpectSoundCrops` would not object, as such a crop is still inside the photograph. In all four cases I call `ExpectSoundCrops` first, so that an empty answer cannot make the loops pass without checking anything.

I avoid expectations I cannot derive. Areas that lie partly outside the photograph, or a kept and an avoided area that contradict each other, might be refused, clipped or answered with an empty list, and a test should not pin down a guess. No existing expectation becomes looser: the rectangles, tolerances and messages stay as strict as they are, and the additional cases ask only for what an exact size and a hard wish already mean. Any other test that indexes a first crop directly still has to be checked, and it can use the same helper.

@@ -55,8 +55,14 @@
     const auto lines = JsonLinesOf(outcome.Out);
     EXPECT_EQ(lines.size(), 1U);
     // Exactly one JSON line is expected for one photograph. A null json is returned when there is
-    // none, so callers can index it without touching an empty vector.
-    return lines.empty() ? json{} : lines[0];
+    // none, or when the line has no crops because it reports an error. Reading a field of a const
+    // null json throws, which fails the calling test, while reading a missing key of a const
+    // object is undefined.
+    if (lines.empty() || !lines[0].contains("crops")) {
+        ADD_FAILURE() << "no list of crops in: " << outcome.Out;
+        return json{};
+    }
+    return lines[0];
 }
 
 PixelRect RectOf(const json& crop)
@@ -65,9 +71,20 @@
     return {crop["x"], crop["y"], crop["width"], crop["height"]};
 }
 
+// The best crop, for tests that need one. An empty list fails the test and gives a null json, as in
+// SuggestOne, instead of reading past the end of the list.
+json FirstCropOf(const json& result)
+{
+    const bool any = result.contains("crops") && !result["crops"].empty();
+    EXPECT_TRUE(any) << "no crop in " << result;
+    return any ? result["crops"][0] : json{};
+}
+
 void ExpectSoundCrops(const json& result)
 {
     ASSERT_TRUE(result.contains("crops")) << result;
+    // Without this an empty list would pass, since there would be no crop to check.
+    ASSERT_FALSE(result["crops"].empty()) << result;
     // The photograph's own rectangle at the origin; every crop must be non-empty and lie inside
     // it.
     const PixelRect photo{0, 0, result["width"], result["height"]};
@@ -183,16 +200,16 @@
     (VImage::black(1200, 900, VImage::option()->set("bands", 3)) + 120)
         .cast(VIPS_FORMAT_UCHAR)
         .write_to_file(folder.Path("flat.png").c_str());
-    const json flat = SuggestOne(folder.Path("flat.png"))["crops"];
+    const json flat = FirstCropOf(SuggestOne(folder.Path("flat.png")));
     // With no content the best crop is the largest centred one: the whole picture at its own
     // ratio. At 1:1 it is 900 x 900 starting at x = (1200 - 900) / 2 = 150.
-    EXPECT_EQ(RectOf(flat[0]), (PixelRect{0, 0, 1200, 900}));
-    const json square = SuggestOne(folder.Path("flat.png"), {"--aspect", "1:1"})["crops"];
-    EXPECT_EQ(RectOf(square[0]), (PixelRect{150, 0, 900, 900}));
+    EXPECT_EQ(RectOf(flat), (PixelRect{0, 0, 1200, 900}));
+    const json square = FirstCropOf(SuggestOne(folder.Path("flat.png"), {"--aspect", "1:1"}));
+    EXPECT_EQ(RectOf(square), (PixelRect{150, 0, 900, 900}));
     Scene(1200, 900, 0.3, 0.6).write_to_file(folder.Path("scene.png").c_str());
+    const json scene = FirstCropOf(SuggestOne(folder.Path("scene.png")));
     // A picture without content must be less certain of its first crop than one with a disc.
-    EXPECT_LT(flat[0]["expectedOverlap"],
-              SuggestOne(folder.Path("scene.png"))["crops"][0]["expectedOverlap"]);
+    EXPECT_LT(flat["expectedOverlap"], scene["expectedOverlap"]);
 }
 
 // The engine's own list stops grouping similar crops when more are requested than it has.
@@ -223,11 +240,24 @@
         EXPECT_EQ(crop["width"], 777);
         EXPECT_EQ(crop["height"], 333);
     }
-    const Outcome tooLarge =
-        RunProgram({"suggest", "--json", "--size", "1802x100", folder.Path("a.jpg")});
-    EXPECT_EQ(tooLarge.Status, 1);
-    EXPECT_NE(tooLarge.Err.find("a.jpg: a crop of 1802 x 100 does not fit"), std::string::npos);
-    EXPECT_TRUE(JsonLinesOf(tooLarge.Out).at(0).contains("error"));
+    // The photograph's own size still fits, and there is only one place for it.
+    const json whole = SuggestOne(folder.Path("a.jpg"), {"--size", "1801x1203"});
+    ExpectSoundCrops(whole);
+    for (const json& crop : whole["crops"])
+        EXPECT_EQ(RectOf(crop), (PixelRect{0, 0, 1801, 1203})) << crop;
+    // One pixel too wide, and one pixel too high. Each pair has the option's value and the size as
+    // the message shows it.
+    const std::vector<std::pair<std::string, std::string>> tooLargeSizes = {
+        {"1802x100", "1802 x 100"}, {"100x1204", "100 x 1204"}};
+    for (const auto& [size, shown] : tooLargeSizes) {
+        const Outcome tooLarge =
+            RunProgram({"suggest", "--json", "--size", size, folder.Path("a.jpg")});
+        EXPECT_EQ(tooLarge.Status, 1) << size;
+        EXPECT_NE(tooLarge.Err.find("a.jpg: a crop of " + shown + " does not fit"),
+                  std::string::npos)
+            << tooLarge.Err;
+        EXPECT_TRUE(JsonLinesOf(tooLarge.Out).at(0).contains("error")) << size;
+    }
 }
 
 TEST(Suggest, GivesOnlyTheRequestedScales)
@@ -236,6 +266,8 @@
     Scene(1800, 1200, 0.3, 0.6).write_to_file(folder.Path("a.jpg").c_str());
     const json result =
         SuggestOne(folder.Path("a.jpg"), {"--aspect", "3:2", "--scale", "0.5", "--top", "50"});
+    // An empty list would skip the loop and check nothing.
+    ASSERT_FALSE(result["crops"].empty()) << result;
     for (const json& crop : result["crops"])
         EXPECT_NEAR(crop["width"].get<double>(), 900.0, 6.0);
 }
@@ -257,6 +289,37 @@
         EXPECT_TRUE(Contains(RectOf(crop), keep)) << crop;
         EXPECT_FALSE(Overlaps(RectOf(crop), avoid)) << crop;
     }
+}
+
+// Wishes may reach the photograph's sides, down to its first and last pixel.
+TEST(Suggest, HonoursHardWishesAtTheEdges)
+{
+    const TempFolder folder;
+    Scene(1200, 900, 0.3, 0.6).write_to_file(folder.Path("a.jpg").c_str());
+    // Only the whole photograph contains all of itself.
+    const json whole = SuggestOne(folder.Path("a.jpg"), {"--must-keep", "0,0,1200,900"});
+    ExpectSoundCrops(whole);
+    for (const json& crop : whole["crops"])
+        EXPECT_EQ(RectOf(crop), (PixelRect{0, 0, 1200, 900})) << crop;
+    // A crop with the top left pixel starts there, and one with the bottom right pixel ends there.
+    const json topLeft = SuggestOne(folder.Path("a.jpg"), {"--must-keep", "0,0,1,1"});
+    ExpectSoundCrops(topLeft);
+    for (const json& crop : topLeft["crops"]) {
+        EXPECT_EQ(RectOf(crop).X, 0) << crop;
+        EXPECT_EQ(RectOf(crop).Y, 0) << crop;
+    }
+    const json bottomRight = SuggestOne(folder.Path("a.jpg"), {"--must-keep", "1199,899,1,1"});
+    ExpectSoundCrops(bottomRight);
+    for (const json& crop : bottomRight["crops"]) {
+        const PixelRect rect = RectOf(crop);
+        EXPECT_EQ(rect.X + rect.Width, 1200) << crop;
+        EXPECT_EQ(rect.Y + rect.Height, 900) << crop;
+    }
+    // Without the last column a crop may end right before it, but not in it.
+    const json narrower = SuggestOne(folder.Path("a.jpg"), {"--must-avoid", "1199,0,1,900"});
+    ExpectSoundCrops(narrower);
+    for (const json& crop : narrower["crops"])
+        EXPECT_LE(RectOf(crop).X + RectOf(crop).Width, 1199) << crop;
 }
 
 // With fewer candidates than requested, all of them are listed in plain order: first every crop
@@ -414,13 +477,14 @@
         const json result = SuggestOne(path, ByContent({"--top", "1"}));
         EXPECT_EQ(result["width"], 1200);
         EXPECT_EQ(result["height"], 800);
-        EXPECT_TRUE(Contains(RectOf(result["crops"][0]), {360 - 60, 480 - 60, 120, 120}))
-            << orientation << " " << result["crops"][0];
+        const json best = FirstCropOf(result);
+        EXPECT_TRUE(Contains(RectOf(best), {360 - 60, 480 - 60, 120, 120}))
+            << orientation << " " << best;
         if (orientation == 1)
-            first = result;
+            first = best;
         // libvips shrinks before it rotates, which changes a few pixels by one level.
-        const PixelRect a = RectOf(first["crops"][0]);
-        const PixelRect b = RectOf(result["crops"][0]);
+        const PixelRect a = RectOf(first);
+        const PixelRect b = RectOf(best);
         // Compared with orientation 1, x, y and width together may differ by at most 60 pixels.
         EXPECT_LE(std::abs(a.X - b.X) + std::abs(a.Y - b.Y) + std::abs(a.Width - b.Width), 60)
             << orientation;
